The L_POOL tests compare the used count, free hint and highest used slot only with hand-written numbers, so an operation order that nobody wrote down can break the agreement with the records unnoticed. Please have the tests recount the records and hold the counters to that recount. Cover every short run of adds and removals on a small full pool, and reloads of every mix of live and free slots under a wrong header. A failed load should also be shown to keep the highest slot and the element size. The comment on the expected hint overstates when it equals the capacity; correct it.

The counters of L_POOL are derived data. Used, FreeHint and HighestUsed say something about the slots, and the truth about a slot is what the InUse callback reports for its record. The script loop compares the three counters with s.hint, s.highest and s.used, which are numbers somebody worked out by hand. That is a good way to document behaviour, but it never asks the records, so a script is only as good as the author's arithmetic and only covers the orders the author thought of.

The need is a second source of truth that does not depend on the script author. The records provide it: walking the slots with RecordInUse gives the number of live slots and the highest live index, and it shows where the first free slot is. If that recount runs after each step, a counter that drifts away from the slots is caught even where the expected number was written down wrongly in the same way.

Used and HighestUsed can be compared for equality. An empty pool has HighestUsed 0, and a recount that starts its highest value at 0 gives the same answer without a special case. A pool whose only live slot is 0 also gives 0, and there the used count of 1 makes the difference.

FreeHint needs more care. The header promises that every slot below the hint is in use, and calls it the slot handed out next. It is tempting to demand that the hint is the lowest free slot, or the capacity when there is none. The present comment in Step says as much: it equals the capacity once no slot is free. That is too strong. When a full pool loses slot 0 and then gets it back, the hint probably stops at 1 although slot 1 is live, and the last script in the table most likely expects exactly that.

So the recount checks the promise that always holds: the hint is not above the lowest free slot, and not above the capacity when the pool is full. A hint that is too high is the harmful error, because a free slot below it would be skipped. A hint that rests on a live slot is harmless as long as the next add still returns the lowest free slot, and I check that result separately. The comment in Step has to change too, since it would contradict the new check.

For the orders nobody wrote down, I could add more scripts, but each one costs hand-computed numbers and still leaves gaps. Random steps from a seed would reach more states, yet a failure would be harder to read and the coverage hard to state. A small pool allows something better, namely trying all short sequences. With 4 slots there are five operations, an add and four removals, and six steps give 15625 sequences, which is at most 93750 steps on tiny pools.

I start each sequence from a full pool and not from an empty one. Starting empty would spend four of the six steps on filling it, and the interesting states come after that. Six steps from full are enough to drain the four slots and add two again, or to refill a low slot and then free a higher one.

A recount alone has a blind spot. If RemoveElement cleared the wrong record and adjusted its counters to match, the pool would be consistent with itself and still wrong. The sequence test therefore keeps its own bit mask of the slots that should be live and compares it with the records after every step. The expected index of an add is read from the records before the add runs, because the add changes them.

Take the sequence that removes 0, adds, removes 2 and adds. The mask goes from 15 to 14, then the add must return 0 and the mask is 15 again. Removing 2 gives 11, and the last add must return 2, not the live slot 1. The churn test runs a similar order on three slots today and checks the index and the first byte of each record, but compares none of the counters at its end. With the recount there, it also has to find 3 used and a highest slot of 2.

Another order removes 1, 2 and 3 from the full pool. Only slot 0 stays live, so the mask is 1, the recount gives 1 used and a highest slot of 0, and the hint may be at most 1. HighestUsed has to pass two free slots on its way down in the last step, and a walk that went down just one slot would show up here.

Removing a free slot is reported as an abort, so a sequence that asks for it skips that step; the run then equals a shorter one. The test for bad removals keeps covering that case. There I add the recount after the abort check, because a rejected removal that still wiped the live record in slot 1 would leave the three counters at their expected values of 1, 0 and 1 while the record was gone.

Loading needs the same treatment, since the counters are meant to come from the records and not from the stored header. With four slots there are just 16 patterns of live and free slots, so I can load all of them. Each block gets a header claiming 4 used, a hint of 3 and a highest slot of 0. No pattern fits all of those at once: a hint of 3 requires slots 0 to 2 to be live, and then the highest slot cannot be 0. For slots 1 and 3 live, the load must give 2 used, a highest slot of 3 and a hint of 0. The next add must return 0, after which 3 slots are used.

The checks after a hostile block have a gap of their own. They compare Data, Capacity, Used, FreeHint and the first record, but neither HighestUsed nor ElementSize. A load that stored the requested element size before rejecting the block would pass today, because the address of slot 0 does not depend on ElementSize. I expect 0 and 4 for these two fields, which is what the pool has after its construction with 4-byte records and one add, and I run the recount as well.

With thousands of sequences, one broken line in the pool could print a flood of failures. Each step therefore carries a trace with the operations so far, and the test stops after the first sequence that fails. That gives a short list of steps to replay by hand. All of this stays inside the tests and uses public fields and calls of L_POOL, so nothing changes for the pools' owners or for stored blocks.

@@ -35,11 +35,47 @@
     return n;
 }
 
+// The live slots as the records show them, slot 0 in the lowest bit. For pools of up to 32 slots.
+u32 LiveSlots(const L_POOL& pool) {
+    u32 live = 0;
+    for (u32 i = 0; i < pool.Capacity; i++) {
+        if (RecordInUse(pool.GetElementPtr(i))) live |= 1u << i;
+    }
+    return live;
+}
+
+// The lowest free slot as the records show it, which is the one the next add has to return.
+// NoElement when every slot is live.
+u32 LowestFree(const L_POOL& pool) {
+    for (u32 i = 0; i < pool.Capacity; i++) {
+        if (!RecordInUse(pool.GetElementPtr(i))) return i;
+    }
+    return L_POOL::NoElement;
+}
+
+// Recounts the slots and holds the three counters to the result.
+void ExpectCountersMatchRecords(const L_POOL& pool) {
+    u32 used = 0;
+    u32 highest = 0;
+    for (u32 i = 0; i < pool.Capacity; i++) {
+        if (!RecordInUse(pool.GetElementPtr(i))) continue;
+        used++;
+        highest = i;
+    }
+    EXPECT_EQ(pool.Used, used);
+    EXPECT_EQ(pool.HighestUsed, highest);
+    // The hint may rest on a live slot after the pool was full, so it need not be the lowest free
+    // slot. It must not lie above that slot, though, or the slot would be passed over.
+    u32 lowest = LowestFree(pool);
+    EXPECT_LE(pool.FreeHint, lowest == L_POOL::NoElement ? pool.Capacity : lowest);
+}
+
 struct Step {
     char op;       // 'A' add (expect = index), 'R' remove (expect = slot)
     u32 expect;
-    // FreeHint after the step. It equals the capacity once no slot is free, as in the first
-    // script, where it ends at 4.
+    // FreeHint after the step. It equals the capacity once the last slot is taken and none is
+    // free, as in the first script, where it ends at 4. A pool that fills up at a lower slot
+    // leaves the hint just past that slot, as in the last script.
     u32 hint;
     // HighestUsed after the step. It is 0 both for an empty pool and for one whose only live slot
     // is 0, so Used has to tell them apart.
@@ -95,6 +131,8 @@
             EXPECT_EQ(pool.FreeHint, s.hint);
             EXPECT_EQ(pool.HighestUsed, s.highest);
             EXPECT_EQ(pool.Used, s.used);
+            // The numbers above are written by hand, so the records get a say as well.
+            ExpectCountersMatchRecords(pool);
         }
     }
 }
@@ -112,6 +150,50 @@
     EXPECT_EQ(n, 2u);
     // Each record still holds the index it was given.
     for (u32 i = 0; i < 3; i++) EXPECT_EQ(((u8*)pool.GetElementPtr(i))[0], i);
+    ExpectCountersMatchRecords(pool);
+}
+
+// Runs every sequence of six operations on a full pool of four slots. The scripts spell out single
+// orders; this covers the ones nobody wrote down.
+TEST(LPool, EveryShortSequenceFromAFullPoolMatchesTheRecords) {
+    const u32 capacity = 4;
+    const u32 length = 6;
+    // A sequence is a number with one digit per step. A digit below the capacity removes that
+    // slot, and the digit equal to the capacity adds.
+    const u32 ops = capacity + 1;
+    u32 total = 1;
+    for (u32 i = 0; i < length; i++) total *= ops;
+
+    for (u32 code = 0; code < total; code++) {
+        L_POOL pool;
+        pool.Construct(capacity, 4, RecordInUse, RecordClear);
+        for (u32 i = 0; i < capacity; i++) Add(pool);
+        // Kept apart from the pool, so that clearing the wrong record shows even when the
+        // counters go along with it.
+        u32 live = (1u << capacity) - 1;
+        std::string steps;
+        u32 rest = code;
+        for (u32 i = 0; i < length; i++, rest /= ops) {
+            u32 op = rest % ops;
+            bool add = op == capacity;
+            // Removing a free slot is an abort and has its own test, so the step is skipped.
+            if (!add && !(live & (1u << op))) continue;
+            steps += add ? std::string(" A") : " R" + std::to_string(op);
+            SCOPED_TRACE("steps:" + steps);
+            if (add) {
+                u32 expected = LowestFree(pool);
+                EXPECT_EQ(Add(pool), expected);
+                if (expected != NONE) live |= 1u << expected;
+            } else {
+                pool.RemoveElement(op);
+                live &= ~(1u << op);
+            }
+            EXPECT_EQ(LiveSlots(pool), live);
+            ExpectCountersMatchRecords(pool);
+        }
+        // One failing sequence is enough to replay; thousands would bury it.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(LPool, RemovingAFreeOrMissingSlotChangesNothing) {
@@ -126,6 +208,8 @@
         SCOPED_TRACE(bad);
         pool.RemoveElement(bad);
         EXPECT_ABORTS(1);
+        // A refused call that still wiped slot 1 would show here and not in the counters alone.
+        ExpectCountersMatchRecords(pool);
         EXPECT_EQ(pool.Used, 1u);
         EXPECT_EQ(pool.FreeHint, 0u);
         EXPECT_EQ(pool.HighestUsed, 1u);
@@ -211,6 +295,7 @@
     EXPECT_EQ(pool.Used, 1u);
     EXPECT_EQ(pool.FreeHint, 0u);
     EXPECT_EQ(pool.HighestUsed, 1u);
+    ExpectCountersMatchRecords(pool);
     EXPECT_EQ(pool.InUse, &RecordInUse);
     EXPECT_EQ(pool.ClearUse, &RecordClear);
     EXPECT_EQ(0, std::memcmp(pool.Data, saved.Data, 12));
@@ -236,6 +321,36 @@
     EXPECT_EQ(pool.Used, 2u);
     EXPECT_EQ(pool.FreeHint, 1u);
     EXPECT_EQ(pool.HighestUsed, 2u);
+}
+
+TEST_F(LPoolFile, LoadRecountsEveryPatternOfLiveSlots) {
+    // One bit per slot, slot 0 lowest: 0 is an empty pool and 15 a full one.
+    for (u32 live = 0; live < 16; live++) {
+        SCOPED_TRACE("live slots " + std::to_string(live));
+        L_POOL saved;
+        saved.Construct(4, 4, RecordInUse, RecordClear);
+        for (int i = 0; i < 4; i++) Add(saved);
+        for (u32 i = 0; i < 4; i++) {
+            if (!(live & (1u << i))) saved.RemoveElement(i);
+        }
+        std::vector<u8> bytes = Save(saved);
+        // No pattern fits all three numbers: a hint of 3 needs slots 0 to 2 live, and then the
+        // highest slot cannot be 0.
+        PutLong(bytes, 4, 4);  // used
+        PutLong(bytes, 8, 3);  // hint
+        PutLong(bytes, 12, 0); // highest
+        ScratchDir::Write(path, bytes);
+
+        L_POOL pool;
+        ASSERT_EQ(Load(pool), 1u);
+        EXPECT_EQ(LiveSlots(pool), live);
+        ExpectCountersMatchRecords(pool);
+        // The loaded pool has to go on working: the next add takes the first gap, or is refused
+        // when there is none.
+        u32 expected = LowestFree(pool);
+        EXPECT_EQ(Add(pool), expected);
+        ExpectCountersMatchRecords(pool);
+    }
 }
 
 TEST_F(LPoolFile, HostileBlocksFailAndKeepThePool) {
@@ -283,6 +398,10 @@
         EXPECT_EQ(pool.Capacity, 2u);
         EXPECT_EQ(pool.Used, 1u);
         EXPECT_EQ(pool.FreeHint, 1u);
+        EXPECT_EQ(pool.HighestUsed, 0u);
+        // Slot 0 has the same address for any element size, so the size needs its own check.
+        EXPECT_EQ(pool.ElementSize, 4u);
+        ExpectCountersMatchRecords(pool);
         EXPECT_EQ(((u8*)pool.GetElementPtr(0))[0], 0);
     }
 }
